The liveops pack field in the cheat panel takes exactly one pack id, so a tester who needs two or three packs must retype and press for each, or activate all twelve. A stray blank or capital letter also goes to the handlers as typed, so they receive an id that is not the known one.

Let the field hold several ids separated by commas, sent in typed order by one press. Ignore blanks around an id and empty places between commas, and accept known packs in any letter case. Other ids keep their spelling. Text naming no id is sent unchanged, and the all-packs button behaves as before.

Liveops_ActivatePack checks that LiveopsActivatePackRequested has a handler and then raises it once with _liveopsPackId exactly as it stands. The only other choice is Liveops_Activate_AllPacks, which walks the twelve entries of kAllPacks. Nothing lies between one pack and all of them, although a tester checking how two packs interact wants just that middle case.

The second weakness is spelling. The comment on kAllPacks says that the ids go to the handlers as plain text, and all twelve are lower case without blanks. The single-pack method does not compare its text with that list, so a capital letter or a trailing blank from a paste travels on unchanged. The handler in the liveops cheat probably looks the id up by exact text and would then find nothing, but that still has to be checked there.

I want the LiveopsPackId text to be read as a comma-separated list. A comma is a safe separator because no known id contains one, and a single id without a comma is simply a list of one. The event keeps its shape: it carries one std::string per raise, so a subscriber needs no change and just runs several times, as it already does for the all-packs button.

An alternative is one panel button per known pack. That would add twelve rows to the Liveops category, still need one press per pack, and give no way to combine a known pack with an id that the list lacks. Reading the existing field more generously leaves the panel's set of entries alone and keeps unlisted ids usable, which matters when a new pack is tried before anyone adds it to kAllPacks.

The reading belongs in ParsePackIds, a free function beside kAllPacks in the unnamed namespace. It cuts the text at each comma, trims spaces, tabs and line breaks from both ends of every part, and skips parts that are empty afterwards. Blanks inside an id stay, because I have no ground for deciding that they are a mistake. A repeated id is sent as often as it is typed, since activating a pack twice may be exactly what the tester wants to try.

Each remaining part goes through ResolvePackId, which compares it with kAllPacks ignoring letter case and returns the listed spelling on a match. Without a match it returns the part as typed. I do not lower-case unknown ids, because a pack outside the list may have capitals in its real id. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values, and a plain char can be negative when somebody types an accented letter.

Take the text "minepack, BossPack" with one handler subscribed. Under the present lines the handler runs once and receives "minepack, BossPack", which matches no entry of kAllPacks. Under the new lines it runs twice, first with "minepack" and then with "bosspack". The default "firsttimebonus" gives one raise with the same string before and after.

The empty field needs a decision. Today a press with "" raises the event with "", and dropping that raise would be a silent change that nobody asks for. So when no id is found, ParsePackIds returns the original text as its only element. The text "" therefore still sends "", and a lone "," still sends ",". It also means that a press with a subscribed handler never does nothing, which is easier to understand at the panel than a dead button.

Sending several ids brings the single-pack button the concern that the all-packs loop already handles: a handler may unsubscribe while it runs. That loop tests Count before every raise and stops when it reaches zero. I move this loop into SendPacks and let both methods call it, so the stopping rule exists once. It is a template because one caller passes a std::vector of std::string and the other an array of std::string_view; the explicit std::string construction works for both.

A new risk is that a handler changes the field during the run, since the container has a setter for LiveopsPackId. If I kept string_views into _liveopsPackId, such a write could leave the later ids dangling. ParsePackIds therefore returns owned strings, and the whole list is built before the first raise. A change made by a handler then takes effect at the next press and does not disturb the current one.

The order of sending is the order typed for the field and the order of kAllPacks for the other button. The comment above kAllPacks has to say this, because its present wording speaks of one order for everything. It should also mention that the list now supplies the spelling for typed ids. The introduction at the top says that the pack methods send a pack id with their event, so it gets a sentence about the comma-separated text too.

The panel entry itself keeps its getter and setter. The field goes on showing what the tester typed, including blanks and capitals, and the text is interpreted only at the press. Normalising in the setter would rewrite the text under the tester's hands, and it would miss values that reach the member through the container's own setter. A short comment at the entry is enough, since the accepted format is not obvious from the name.

A test should subscribe a handler that collects ids and press with "minepack, BossPack", expecting "minepack" and "bosspack" in that order. Further cases are " bunkerpack " giving "bunkerpack", "minepack,,bosspack" giving two ids, an unlisted "MyPack" keeping its capitals, and "" giving one empty string. One more should have the handler unsubscribe itself during the first of two ids and expect a single call. The all-packs button should still deliver its twelve ids in list order.

@@ -2,12 +2,18 @@
  * Builds the debug panel's cheat entries and holds the current container. The constructor binds
  * each editable value to a member and each button to a method, so panel input ends up either in a
  * field or in an event. Cheat classes reach the same container through Current and listen there.
- * The pack methods differ from the other buttons in sending a pack id with their event.
+ * The pack methods differ from the other buttons in sending a pack id with their event. They may
+ * raise it several times per press, once for each pack: the LiveopsPackId text can name more than
+ * one, separated by commas.
  */
 #include "game/cheats/CheatOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tarnvale::Project::Cheats {
 
@@ -20,11 +26,67 @@
     return current;
 }
 
-// The order here is the order of sending. The ids go to the handlers as plain text, so a changed
-// spelling changes what they receive.
+// The order here is the order in which the all-packs button sends. The ids go to the handlers as
+// plain text, so a changed spelling changes what they receive. Typed ids that differ from an entry
+// only in letter case are sent with the spelling given here.
 constexpr std::array<std::string_view, 12> kAllPacks = {
     "firsttimebonus", "expeditionslvl1pack", "trainingbasepack", "bunkerpack", "bosspack",   "escapelvl1pack",
     "newstartpack",   "expeditionslvl2pack", "minepack",         "outpostpack", "forestpack", "junkyardpack"};
+
+// Cuts blanks from both ends only; those inside an id stay.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters are taken as unsigned char because tolower is undefined for negative values.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives a known pack its listed spelling. Any other id stays as typed, so a pack that is not in
+// the list yet can still be tried.
+std::string ResolvePackId(std::string_view id) {
+    const auto known = std::find_if(kAllPacks.begin(), kAllPacks.end(),
+                                    [id](std::string_view pack) { return EqualsIgnoringCase(pack, id); });
+    return std::string(known != kAllPacks.end() ? *known : id);
+}
+
+// Reads a comma-separated list in the order typed and skips empty places. A text without any id
+// comes back whole as the only element, so a press still sends something.
+std::vector<std::string> ParsePackIds(std::string_view text) {
+    std::vector<std::string> ids;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view id = Trim(rest.substr(0, comma));
+        if (!id.empty())
+            ids.push_back(ResolvePackId(id));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (ids.empty())
+        ids.emplace_back(text);
+    return ids;
+}
+
+// Checks for handlers itself because CheatOptions::Raise accepts only events without arguments.
+template <typename Packs>
+void SendPacks(Engine::Callbacks<std::string>& event, const Packs& packs) {
+    for (const auto& pack : packs) {
+        // Tested on every pass since a handler may unsubscribe while it runs: if the last one
+        // leaves during a pack, the packs after it are not sent.
+        if (event.Count() == 0)
+            return;
+        // The event carries a std::string, and a string_view does not convert to one implicitly.
+        event.Raise(std::string(pack));
+    }
+}
 
 } // namespace
 
@@ -56,6 +118,8 @@
             [this](const std::string& v) { _equipmentName = v; });
     AddInt("EquipmentUpgradeLevel", EquipmentsCategory, 1, [this] { return _equipmentUpgradeLevel; },
            [this](int v) { _equipmentUpgradeLevel = v; });
+    // One id or several separated by commas. The field keeps the text as typed; it is read as a
+    // list only when Liveops_ActivatePack is pressed.
     AddText("LiveopsPackId", LiveopsCategory, 0, [this] { return _liveopsPackId; },
             [this](const std::string& v) { _liveopsPackId = v; });
     AddInt("FillingAmount", PersistenceCategory, 3, [this] { return _fillingAmount; },
@@ -108,22 +172,14 @@
         AddButton(button.name, button.category, button.sort, [this, press = button.press] { (this->*press)(); });
 }
 
-// Checks for handlers itself because Raise accepts only events without arguments. The id is sent
-// as typed and is not compared with kAllPacks.
+// The ids are copied out of the field before the first raise, so a handler that changes
+// LiveopsPackId affects the next press and not the packs still to be sent in this one.
 void CheatOptions::Liveops_ActivatePack() {
-    if (LiveopsActivatePackRequested.Count() > 0)
-        LiveopsActivatePackRequested.Raise(_liveopsPackId);
+    SendPacks(LiveopsActivatePackRequested, ParsePackIds(_liveopsPackId));
 }
 
 void CheatOptions::Liveops_Activate_AllPacks() {
-    for (std::string_view pack : kAllPacks) {
-        // Tested on every pass since a handler may unsubscribe while it runs: if the last one
-        // leaves during the third pack, the other nine are not sent.
-        if (LiveopsActivatePackRequested.Count() == 0)
-            return;
-        // The event carries a std::string, and a string_view does not convert to one implicitly.
-        LiveopsActivatePackRequested.Raise(std::string(pack));
-    }
+    SendPacks(LiveopsActivatePackRequested, kAllPacks);
 }
 
 } // namespace Tarnvale::Project::Cheats
